While the air waits for its modules to join, two failures go by without a word. If the wait itself fails, it is abandoned with no reason given. If a connection cannot be accepted, for instance because descriptors have run out, the loop spins silently. Both should be reported with the system's reason and how many modules have joined, and a failed accept should be retried without keeping a core busy.

The join loop polls the two listeners and the pending connections with a timeout of -1. When poll fails with anything but EINTR, the code just breaks out of the loop, so errno is lost. The program's status says that the run could not start, but nothing here says why. The other gap is at the accept: the block that ends with pending.push_back has no branch for a failure. A connection that could not be accepted stays in the listener's queue, so the next poll returns at once, the accept fails again, and the loop repeats at full speed.

For the poll failure I keep the break, because there is no sensible way to continue, and print strerror(errno) with the joined count before it. For the accept I considered ending the wait as well, but running out of descriptors can pass: a pending connection may close, or another process may release some. So the wait goes on, and the listeners sit out one poll. While resting is set, their entries carry fd -1, which poll ignores, and the timeout is 100 ms instead of -1. I prefer this to a plain sleep after the failure, because connections already pending are still read during the rest. If one of them speaks or closes, poll returns early and the listeners are polled again on the following pass, which is useful when a close has just freed a descriptor.

Not every failed accept deserves a message. EAGAIN, EINTR and ECONNABORTED mean that the connection went away or the call was interrupted, so they stay silent and cause no rest. For other errors, told holds the errno last reported, so a shortage that lasts through many retries prints one line rather than ten a second. I do not reset told after a successful accept, since a shortage that comes and goes would otherwise fill the log. An interrupted poll leaves resting set, so the rest simply starts again.

Take a run of 40 modules where 30 have joined and the next TCP accept fails with EMFILE. Under the present lines, nothing is printed and the loop spins. Under the new ones, standard error gets "cannot accept a connection over TCP: Too many open files (30 of 40 modules joined); trying again" after the usual prefix, and with no other activity the accept is retried about every 100 ms. If poll fails with ENOMEM at the same point, the present code breaks silently, while the new code first prints "waiting for the modules failed: Cannot allocate memory (30 of 40 joined); the run does not start".

strerror needs the cstring header. A test could lower the descriptor limit so that an accept fails, then check that the message appears once, that processor time stays low, and that the waiting module gets in after a descriptor is freed. An ordinary join should print neither message and still wait without a timeout, because resting starts out false.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -186,14 +187,25 @@
     fflush(stderr);
     std::vector<Connection> pending;
     std::map<uint16_t, Connection> joined;
+    constexpr int kRestMs = 100;
+    bool resting = false;  // an accept has just failed: the listeners sit out one poll
+    int told = 0;          // the errno of the failed accept reported last
     while (!rounds_.everyoneJoined()) {
-      std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {local_, POLLIN, 0}};
+      // A connection that cannot be accepted keeps its listener readable: without
+      // a rest this loop would spin on it. Pending connections are read meanwhile.
+      std::vector<pollfd> fds = {{resting ? -1 : listener_, POLLIN, 0},
+                                 {resting ? -1 : local_, POLLIN, 0}};
       for (const Connection& c : pending) fds.push_back({c.fd, POLLIN, 0});
-      if (poll(fds.data(), fds.size(), -1) < 0) {
+      if (poll(fds.data(), fds.size(), resting ? kRestMs : -1) < 0) {
         if (errno == EINTR)
           continue;
+        fprintf(stderr,
+                "kestrelwaves-air: waiting for the modules failed: %s (%zu of %d joined); "
+                "the run does not start\n",
+                strerror(errno), joined.size(), o_.modules);
         break;
       }
+      resting = false;
       std::vector<Connection> still;
       for (size_t i = 0; i < pending.size(); i++) {
         Connection& c = pending[i];
@@ -227,6 +239,18 @@
           c.from = which == 0 ? peerOf(fd) : "this machine";
           c.local = which == 1;
           pending.push_back(std::move(c));
+        } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+          // Most likely out of descriptors or memory, which may pass: the wait goes on.
+          resting = true;
+          if (errno != told) {
+            told = errno;
+            fprintf(stderr,
+                    "kestrelwaves-air: cannot accept a connection %s: %s (%zu of %d modules "
+                    "joined); trying again\n",
+                    which == 0 ? "over TCP" : "from this machine", strerror(told), joined.size(),
+                    o_.modules);
+            fflush(stderr);
+          }
         }
       }
     }
